When a write to a table file fails partway, the table in memory stays as it was, but the file can keep part of the change. Some records may already carry the deletion flag, a field may be half new, or an append may have overwritten the end-of-file marker. The next program to read the file then sees something different from what this one shows. After a failed change, the table should try to return the file to the state held in memory, leaving no unfinished records after a failed append. The caller should still receive the original error.

The class already promises that a failed change leaves the table as it was, but the promise is kept only in memory. `write`, `writeKolvo` and `markDeleted` touch the image after `writeAt` returns, `writeAppended` moves `image.count` after both of its writes, and `markAllDeleted` restores its flags in a catch block. None of these paths does anything about the bytes that may already have reached the file before the exception.

A positioned write can be short. The system may accept some of the bytes and refuse the rest, for example when the disk is full or a file size limit is reached, and `writeAt` then has to continue with another call that can fail. So an exception from `writeAt` does not mean that nothing was written. I treat the affected range of the file as unknown from that point on.

`markAllDeleted` shows this most clearly. Take five live records, and let the gathered write stop after records 0 and 1. Under the present lines the catch block sets all five flags in the image back to `LiveFlag`, and `image.live` stays at 5. The file, however, has records 0 and 1 marked deleted. This process shows five lines, and whoever opens the file afterwards finds three. With the new lines the flags come back in the image first, and then the same range, records 0 to 4, is written again from the image, so the file also has five live records if that second write succeeds.

An append has a different problem. The new records start at `recordOffset(first)`, which is where the old end-of-file marker stands. With three records and two being appended, `first` is 3. If the write stops after its first byte, the marker has been replaced by the deletion flag of the new record, while the header still says 3. Under the present lines that is how the file stays. With the new lines the count is written as 3, the marker goes back to `recordOffset(3)`, and the file is cut right after it.

An append can also fail later, when the records are on disk but `writeCount` throws. The image then still says 3, while the header may hold either number or a mixture of the two. That is why undoing an append has to rewrite the count as well, even though in the first case this only repeats the value already there.

The order of steps in that undo matters. The existing rule is that a reader never finds a count beyond the records, so I lower the count before anything else. If writing the count fails, the later steps are skipped, because cutting the file while the header may promise more records would make things worse. The marker comes second and the truncation last, so the cut always falls after a marker that is already in place.

Truncation is new behaviour for the file, so I want to be sure it is harmless. Everything after `recordOffset(first)` is overwritten or left behind by an append anyway, and a table that ends with its records and one marker byte is the complete form that a successful append produces. If the file had stray bytes after its marker before the append, a failed append now drops them too. I accept that, since they do not belong to any counted record.

For the single-record changes the old bytes are already at hand. `write` and `writeKolvo` copy into the image only after the file has been written, so at the moment of failure the image still holds exactly what the file held before. One small helper can therefore write the new bytes, write the image's bytes back over the same range on failure, and copy the new bytes into the image on success. No backup buffer is needed.

As an example, let record 2 have KOLVO 1 and let a caller ask for 12.5. If the write of the field stops midway, the file today may keep the first part of the new text followed by the end of the old one, while the image still reads 1. With the helper, the whole field is written again from the image, and both read 1. When the write succeeds, the file and the image get the same bytes as today.

`markDeleted` writes a single byte, which cannot be half written. I still send it through the same helper, because an error from the system does not say for certain whether the byte arrived, and because three in-place changes that follow one rule are easier to check than two that do and one that does not. Its counter stays after the helper call, so `live` goes down only when the write has succeeded.

The alternative I considered is writing each change to a temporary copy and renaming it over the file. That would give stronger guarantees, but tables share one descriptor through the image, and a rename would leave that descriptor pointing at the old file. It would also turn a one-field change into a rewrite of the whole table. Undoing in place fits the present design and costs nothing when writes succeed.

The undo can fail too, since it uses the same descriptor on a disk that has just refused a write. In that case I swallow the second error and rethrow the first, because the first one explains why the change did not happen. The file may then still differ from the image, so this is an attempt and not a guarantee, and the comments have to say so. In `markAllDeleted` the flags in memory must be restored before the file is touched, so that a failed second write cannot prevent it.

The wrapper that runs the change and then the undo has to rethrow correctly. The undo runs inside the handler of the first exception, within its own try block, and once that inner handler is finished a bare `throw` passes on the first exception with its type intact. Callers that catch `std::system_error` should therefore notice nothing different. OrderTables calls `writeKolvo`, `markDeleted` and `markAllDeleted`, and their signatures and successful results do not change.

A test should make a write fail partway, probably by lowering the process's file size limit to the current size of the table with the signal ignored. An append must then throw, and the file must match its earlier bytes, including the marker and the length. Restarting the count from the file with a fresh read would confirm the header. A second case could set the limit in the middle of a table, call `markAllDeleted` and check that the image is live again. There the undo cannot write past the limit either, so the test should expect the original error and leave the file's later part out of its checks.

@@ -3,9 +3,11 @@
  * that openImage returns, so a change made through one is seen by the others. Reads come from the
  * image and never touch the disk. Changes go to the file, and the image's visible state moves only
  * once the write has succeeded: appends build records in the room past `count`, fields are copied
- * in after their write, and markAllDeleted puts its flags back on failure. checkWritable looks at
- * this table's own access, so a read-only table refuses changes even when the shared descriptor
- * may write.
+ * in after their write, and markAllDeleted puts its flags back on failure. A write that fails may
+ * still have changed a part of the file, so after a failure the file is put back to what the image
+ * holds, as far as the system lets it; the caller gets the error of the failed write either way.
+ * checkWritable looks at this table's own access, so a read-only table refuses changes even when
+ * the shared descriptor may write.
  */
 #include "order/DbfTable.h"
 
@@ -18,11 +20,61 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kassa {
 
 using namespace dbf;
+
+namespace {
+
+// Runs `change`; should it throw, runs `undo` and passes the error of `change` on. An error of
+// `undo` itself is dropped: the caller has to hear why the change was not made, and a disk that
+// has just refused one write may well refuse the next.
+template <typename Change, typename Undo>
+void changeOrUndo(const Change &change, const Undo &undo)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The file stays as the failed write left it.
+        }
+        throw;
+    }
+}
+
+// Replaces the bytes of record `index` from `offset` within it, in the file and then in the
+// image. Until the write has succeeded the image keeps the old bytes, and a failed write is
+// undone from them.
+void overwrite(DbfImage &image, uint32_t index, std::size_t offset, std::string_view bytes,
+               const std::filesystem::path &path)
+{
+    char *const held = image.at(index) + offset;
+    const uint64_t position = recordOffset(index) + offset;
+    changeOrUndo([&] { writeAt(image.fd, position, bytes.data(), bytes.size(), path); },
+                 [&] { writeAt(image.fd, position, held, bytes.size(), path); });
+    std::memcpy(held, bytes.data(), bytes.size());
+}
+
+// Makes the file end after its first `count` records: the header's count, the end-of-file marker
+// and nothing behind it. The count goes first and a failure stops the rest, so the file is never
+// cut while its header may still promise more records.
+void endFileAfter(int fd, uint32_t count, const std::filesystem::path &path)
+{
+    const uint64_t end = recordOffset(count);
+    writeCount(fd, count, path);
+    writeAt(fd, end, &EndOfFile, 1, path);
+    if (::ftruncate(fd, static_cast<off_t>(end + 1)) != 0)
+        throw ioError("Не удалось укоротить таблицу", path);
+}
+
+} // namespace
 
 // openImage may reopen the shared descriptor for writing when this table asks for ReadWrite.
 DbfTable::DbfTable(const std::filesystem::path &path, DbfAccess access)
@@ -161,8 +213,14 @@
     std::vector<iovec> pieces = image.pieces(first, n);
     // pwritev only reads the marker; the const_cast only satisfies iovec's pointer type.
     pieces.push_back({const_cast<char *>(&EndOfFile), 1});
-    writeAt(image.fd, recordOffset(first), std::move(pieces), path_);
-    writeCount(image.fd, first + n, path_);
+    // The first new record takes the place of the old marker, so even a write cut short after one
+    // byte has to be undone. The header is rewritten too: its own write may be what failed.
+    changeOrUndo(
+        [&] {
+            writeAt(image.fd, recordOffset(first), std::move(pieces), path_);
+            writeCount(image.fd, first + n, path_);
+        },
+        [&] { endFileAfter(image.fd, first, path_); });
     image.count = first + n;
     image.live += n;
 }
@@ -209,8 +267,7 @@
     checkIndex(index);
     const std::string bytes = encodeDbfRecord(line);
     // The deletion flag stays as it is: rewriting the fields never brings a record back.
-    writeAt(image_->fd, recordOffset(index) + 1, bytes.data() + 1, bytes.size() - 1, path_);
-    std::memcpy(image_->at(index) + 1, bytes.data() + 1, bytes.size() - 1);
+    overwrite(*image_, index, 1, std::string_view(bytes).substr(1), path_);
     image_->rememberName(index, line);
 }
 
@@ -225,8 +282,7 @@
     std::memset(record, ' ', sizeof record);
     if (kolvo)
         putDecimal(record, Kolvo, *kolvo);
-    writeAt(image_->fd, recordOffset(index) + f.offset, record + f.offset, f.length, path_);
-    std::memcpy(image_->at(index) + f.offset, record + f.offset, f.length);
+    overwrite(*image_, index, f.offset, std::string_view(record + f.offset, f.length), path_);
 }
 
 void DbfTable::markDeleted(uint32_t index)
@@ -236,8 +292,7 @@
     // Returning early also keeps `live` from counting the same record down twice.
     if (image_->deleted(index))
         return; // the file has the flag already
-    writeAt(image_->fd, recordOffset(index), &DeletedFlag, 1, path_);
-    *image_->at(index) = DeletedFlag;
+    overwrite(*image_, index, 0, std::string_view(&DeletedFlag, 1), path_);
     --image_->live;
 }
 
@@ -262,13 +317,16 @@
             *image.at(i) = DeletedFlag;
         }
     }
-    try {
+    const auto writeRange = [&] {
         writeAt(image.fd, recordOffset(*first), image.pieces(*first, last - *first + 1), path_);
-    } catch (...) {
+    };
+    changeOrUndo(writeRange, [&] {
+        // The image comes first: its flags must be back even when the file refuses the second
+        // write. How far the first one got is not known, so the whole range is written again.
         for (const uint32_t i : live)
             *image.at(i) = LiveFlag;
-        throw;
-    }
+        writeRange();
+    });
     image.live = 0;
 }
 
